Starting the tool while it already runs in the same session does nothing that the user can see: the second process ends silently, and the small panel may stay minimised or buried under other windows. The user cannot tell whether the start worked or where the running tool is. A further start should bring the panel of the running instance to the front, restoring it first when the tool is minimised. The second process should still end at once, without a message and with exit code 0. If no running window is found, it just ends as it does today.

Today WinMain creates the named mutex, reads GetLastError, and returns 0 when the handle is null or the error is not 0. The comment above that check says that a second instance ends at once and without a word. That protects the single-instance rule, but the user who starts the tool a second time gets no sign of the first one. The panel is only 182 x 88 pixels and has no border, so it is easily lost behind other windows. The application window also has WS_MINIMIZEBOX, so the whole tool can be minimised.

Nothing in the running process can react to a second start either. The application window is registered with DefWindowProcA, which knows no request to come forward, and the application window holds no reference to the panel. So both sides need work: the second process has to find the first and ask, and the first has to understand the request and know which window to raise.

I could let the second process do everything itself, with ShowWindow and SetForegroundWindow on the windows of the first. Two things speak against that. Windows hides owned windows while their owner is minimised, so the second process would have to wait for the restore before it could look for a visible panel. It could also block on a running instance that is busy with a conversion. Posting a message returns at once, and the process that owns the windows then does the work in the right order. The second process still ends immediately, as the task demands.

The second process finds the application window by its class and title. The class "TApplication" is a common name, so the title "Zwischenablage" has to match as well, and I move it into a constant so that creation and search cannot drift apart. The message number comes from RegisterWindowMessageA, which gives the same number for one name in every process of the session. If another program happened to have a window with the same class and title, it would most likely ignore such a message, whereas a fixed WM_USER number could mean something to it. Registration can fail and return 0, which is WM_NULL, so the window procedure does not treat WM_NULL as the request.

Windows does not let a background process take the foreground freely. The second process was normally just started by the user and so usually holds that right. It passes the right on with AllowSetForegroundWindow before it posts the message. Where Windows refuses all the same, the taskbar entry typically flashes, which is still more than the user gets today.

The application window gets the panel's handle in GWLP_USERDATA, set right after the TInMainFrm object exists. TInMainFrm also offers BringToForeground, but that belongs to the ConversionHost interface, and what exactly it raises would have to be checked first. Its public Handle() is enough here. I pass it through GetLastActivePopup, so that a dialog which the panel owns and which was active last comes forward instead of the panel behind it.

Two cases show the difference. With the tool running and covered by another window, a second start gets a valid mutex handle and ERROR_ALREADY_EXISTS, which is 183. Now WinMain returns 0 and the screen stays the same; afterwards it posts the request first, returns 0, and the panel comes to the front. With the tool minimised, today's second start leaves it minimised. Afterwards IsIconic is true for the application window, SW_RESTORE brings it back together with its owned panel, and the panel is then activated.

Timing needs a look as well. If the second start falls between the creation of the mutex and that of the application window, FindWindowA returns null and the process simply ends, as today. If the application window exists but the panel does not yet, the message normally waits in the queue until the loop runs, and by then the handle is set. Should it be dispatched earlier, the stored handle is null and is skipped. If creating the application window failed, SetWindowLongPtrA on a null handle fails without effect.

Since all of this sits in WinMain and a window procedure, a check has to start the program twice. It should pin down that the second process ends with exit code 0 and shows no message box, that the panel is the foreground window afterwards, and that this also holds from the minimised state. A first start must behave as before, because every message other than the request still goes to DefWindowProcA. The comment above the mutex check describes the silent second start, and the one at the top of the file mentions only the single instance per session, so they change too.

@@ -1,5 +1,5 @@
-// Zwischenablage: program start. One instance per user session; the window and its message
-// loop run until "X" closes it.
+// Zwischenablage: program start. One instance per user session, which a further start brings
+// to the front; the window and its message loop run until "X" closes it.
 #include <windows.h>
 
 #include <exception>
@@ -14,6 +14,8 @@
 
 constexpr char kSingleInstanceMutex[] = "FA9CC3EF-56B5-47AD-AFAD-2A5107900918";
 constexpr char kApplicationClass[] = "TApplication";
+constexpr char kApplicationTitle[] = "Zwischenablage";
+constexpr char kShowPanelMessage[] = "Zwischenablage.ShowPanel";
 
 class MutexHandle {
  public:
@@ -28,11 +30,45 @@
   HANDLE handle_;
 };
 
-// The hidden application window: it carries the taskbar entry, owns the main window and opens
-// the clipboard for every write of the tool, so the tool recognises its own changes.
+// The message with which a further start asks the running instance to come to the front; the
+// registered name gives the same number in both processes. WM_NULL when registering fails.
+UINT ShowPanelMessage() {
+  static const UINT message = RegisterWindowMessageA(kShowPanelMessage);
+  return message;
+}
+
+// Restores the minimised tool and activates its panel, or the dialog open above the panel.
+void ShowPanel(HWND application) {
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  HWND panel = reinterpret_cast<HWND>(GetWindowLongPtrA(application, GWLP_USERDATA));
+  if (panel != nullptr) SetForegroundWindow(GetLastActivePopup(panel));
+}
+
+LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_NULL && message == ShowPanelMessage()) {
+    ShowPanel(window);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Called by a further start: hands its right to the foreground to the running instance and
+// asks that one to show itself, without waiting for it.
+void ShowRunningInstance() {
+  HWND running = FindWindowA(kApplicationClass, kApplicationTitle);
+  if (running == nullptr) return;
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  AllowSetForegroundWindow(process);
+  PostMessageA(running, ShowPanelMessage(), 0, 0);
+}
+
+// The hidden application window: it carries the taskbar entry, owns the main window, answers
+// a further start and opens the clipboard for every write of the tool, so the tool recognises
+// its own changes. Its user data is the main window's handle once that window exists.
 HWND CreateApplicationWindow() {
   WNDCLASSA window_class{};
-  window_class.lpfnWndProc = DefWindowProcA;
+  window_class.lpfnWndProc = ApplicationWindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.hIcon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
   window_class.lpszClassName = kApplicationClass;
@@ -40,7 +76,7 @@
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
   HWND window =
-      CreateWindowExA(0, kApplicationClass, "Zwischenablage",
+      CreateWindowExA(0, kApplicationClass, kApplicationTitle,
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                       0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (window != nullptr) ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -56,12 +92,16 @@
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
   const DWORD error = GetLastError();
   MutexHandle held(mutex);
-  // A second instance ends at once and without a word.
-  if (mutex == nullptr || error != 0) return 0;
+  // A second instance brings the running one to the front and ends at once, without a word.
+  if (mutex == nullptr || error != 0) {
+    ShowRunningInstance();
+    return 0;
+  }
 
   HWND application = CreateApplicationWindow();
   try {
     zw::TInMainFrm main_form(application);
+    SetWindowLongPtrA(application, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(main_form.Handle()));
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
